When the shown seller has no id that the store can key by (none picked up yet, or one that is not all digits), the lists are meant to live in memory only. Even so, merging a result page, reading a deal time, rating an order, completing a run, announcing the last day or settling a rating is reported as a failed store write, and that uses up the only failure notice the status bar gives. Nothing should be written or reported as failed in that case, and the record listener should not be told when a settled rating was not kept. Sellers with numeric ids must see no difference.

The keeper files every change to the lists under shownSeller_. That string is empty until a seller's lists have been shown, and isSellerId accepts only one or more ASCII digits. An empty id, or one with a letter in it, is therefore something the store can never key by. For such a shop the lists are supposed to hold for the current run and go no further.

Some methods already respect this. ratedByHand returns early, with a comment saying that nothing is kept under such an id and that this is no write failure to tell. setExcluded has the same check and says the mark holds for this run alone. forgetSeller posts only for ids the store can key by. So the rule is settled, and the question is where it is not followed.

It is not followed in pageMerged, dealTimeRead, orderRated, runComplete and ratingSettled. Each of them captures shownSeller_ and posts its job without looking at the id. lastDayAnnounced does the same through ask, and it passes any result other than WriteResult::ok straight to writeFailed. The store refuses ids that are not all digits with WriteResult::failed, so each of these calls turns a normal in-memory situation into a reported fault.

The report travels further than the method that caused it. StoreWriter tells its failure listener of every posted write that did not go through, and the session calls the keeper's writeFailed with the result. That message reaches the status bar only the first time. A false alarm therefore does two kinds of harm: it tells the seller the archive is broken when it is sound, and it silences the notice for a real failure, such as a full disk, later in the same program run.

Take a result page with two orders, 1001 and 1002, merged into the both-unrated list while shownSeller_ is empty. At present pageMerged collects both rows and posts addListedOrders with an empty seller. The store answers failed and the listener hears of it. Under the new behaviour the same two rows are collected, the id is found unusable, and no job reaches the writer. The rows in the list are the same either way.

With shownSeller_ equal to 2208 the job still goes to the queue, with the same seller, list, orders and time as today. A disk that is full at that moment still yields noRoom and still reaches the listener. An id such as tb88 behaves like the empty one, because isSellerId requires every character to be a digit.

One option is to copy the isSellerId check into each of the five posting methods. It would work, but the rule has been missed because each method has to remember it for itself. Another is to make writeFailed ignore failures while the id is unusable. That is worse: writes are queued, so by the time a result comes back the shown seller may have changed, and a genuine failure could be swallowed. The check belongs before the post, where the id the change is made under is known.

So I put the rule in one file-local function, postUnder. It takes the writer, the seller and the change, posts nothing when the id cannot be a key, and says whether it posted. The change receives the seller as an argument, so a caller cannot capture a different id by accident. The function copies the id into the queued job, just as the present captures do, so a later switch of seller does not redirect a change that is already waiting. It sits in the anonymous namespace because no other file needs it and the class declaration can stay as it is.

ratedByHand, setExcluded and forgetSeller already behave correctly, but I move them to the same function. Otherwise the file would hold the rule in two forms, and the next method added would have two patterns to choose from. Their results do not change. ratedByHand now builds its RatingNote before the id is checked, which costs one row lookup and a few string copies on an action the seller performs by hand. setExcluded keeps its own test for an empty order list, since that has nothing to do with the id.

lastDayAnnounced needs separate treatment because it waits for the answer. The wait exists so that a notice is on disk before it is shown. When no notice can be stored under the id, there is nothing to wait for, so a plain early return is enough. The method returns void, so its caller proceeds exactly as it does today; only the store request and the misplaced writeFailed call disappear. A helper for waiting writes would serve only this spot and ratingSubmitting, which is too little to justify it.

dealTimeRead has a side effect that must survive. It sets dealTimeReadAt in the flow state before posting, and the last-day guard probably relies on that time to judge how fresh a deal time is. That assignment has to happen whatever the id is, so it stays ahead of postUnder and its comment says so. An early return at the top of the method would have lost it, which is one more reason not to scatter such checks.

ratingSettled also calls recordChanged unconditionally. The listener set through setRecordChanged is meant to be told after each change to the record of ratings, and with an unusable id the record has not changed. I therefore call recordChanged only when postUnder reports that it posted. ratedByHand already stays silent in that case, and it gets the same form. For a numeric id the listener is still told right after the post, without waiting for the write.

Tests should drive a keeper that has no seller shown. They should call pageMerged with an order that is in the list, then dealTimeRead, orderRated, runComplete, lastDayAnnounced and ratingSettled, flush the writer, and check that its failure listener was never called and that the status bar shows no write failure. A following writeFailed with noRoom should still reach the status bar, which proves that the single notice was not spent. The same sequence with an id containing a letter covers the other unusable form.

Two more checks are worth having. After dealTimeRead without a usable id, the flow state should still hold a read time for the order. The record listener should stay silent for ratingSettled without a usable id and be called once for a numeric one. For the numeric seller, loading it back should give the same orders, deal times and notices as before, which guards against mixing up the seller argument while the jobs are reshaped.

@@ -76,6 +76,22 @@
     // This sort runs after every row is in, which gives the deal-time order on top of the
     // insertion order.
     sortByDealTime(list, dealTimeColumn);
+}
+
+// A change to what the store keeps under the seller given.
+using SellerChange = std::function<WriteResult(OrderStore&, const std::string& seller)>;
+
+// Posts change, to be kept under seller, without waiting for it. True when it was posted.
+// Under an id the store cannot key by nothing is posted: the store would refuse the change, and
+// the refusal would be told as a failed write although nothing is wrong with the store. Such a
+// change holds in memory for this run alone.
+bool postUnder(StoreWriter& writer, const std::string& seller, SellerChange change) {
+    if (!isSellerId(seller))
+        return false;
+    // The id is copied into the job, so a later switch of seller leaves a queued change where it
+    // belongs.
+    writer.post([seller, change = std::move(change)](OrderStore& store) { return change(store, seller); });
+    return true;
 }
 
 // StoreFault::none and readOnly keep the general 无法写入 wording.
@@ -206,8 +222,8 @@
 
 void OrderKeeper::forgetSeller(const std::string& seller) {
     // Posted without waiting, and only for ids the store can key by.
-    if (isSellerId(seller))
-        parts_.writer.post([seller](OrderStore& store) { return store.forgetSeller(seller); });
+    postUnder(parts_.writer, seller,
+              [](OrderStore& store, const std::string& id) { return store.forgetSeller(id); });
 }
 
 void OrderKeeper::show(const StoredSeller& stored) {
@@ -275,9 +291,11 @@
     }
     if (listed.empty())
         return;
-    parts_.writer.post(
-        [seller = shownSeller_, which = whichList(list), listed = std::move(listed),
-         now = clock()](OrderStore& store) { return store.addListedOrders(seller, which, listed, now); });
+    postUnder(parts_.writer, shownSeller_,
+              [which = whichList(list), listed = std::move(listed),
+               now = clock()](OrderStore& store, const std::string& seller) {
+                  return store.addListedOrders(seller, which, listed, now);
+              });
 }
 
 void OrderKeeper::dealTimeRead(const OrderRows& list, const std::string& order, const std::string& text) {
@@ -286,26 +304,36 @@
     const std::optional<double> value =
         compareDateTime(parsed, minDateTime) == 0 ? std::nullopt : std::optional<double>(parsed.value);
     const std::int64_t readAt = clock();
-    // The read time in the flow state changes at once, without waiting for the posted write.
+    // The read time in the flow state changes at once, without waiting for the posted write, and
+    // also when the shown seller's id lets nothing be written.
     parts_.state.dealTimeReadAt[order] = readAt;
-    parts_.writer.post(
-        [seller = shownSeller_, which = whichList(list), order, text, value, readAt](OrderStore& store) {
-            return store.setDealTime(seller, which, order, text, value, readAt);
-        });
+    postUnder(parts_.writer, shownSeller_,
+              [which = whichList(list), order, text, value,
+               readAt](OrderStore& store, const std::string& seller) {
+                  return store.setDealTime(seller, which, order, text, value, readAt);
+              });
 }
 
 void OrderKeeper::orderRated(const OrderRows& list, const std::string& order) {
-    parts_.writer.post([seller = shownSeller_, which = whichList(list), order](OrderStore& store) {
-        return store.removeOrder(seller, which, order);
-    });
+    postUnder(parts_.writer, shownSeller_,
+              [which = whichList(list), order](OrderStore& store, const std::string& seller) {
+                  return store.removeOrder(seller, which, order);
+              });
 }
 
 void OrderKeeper::runComplete(const OrderRows& list, const std::vector<std::string>& listed) {
-    parts_.writer.post([seller = shownSeller_, which = whichList(list), listed, now = clock()](
-                           OrderStore& store) { return store.completeRun(seller, which, listed, now); });
+    postUnder(parts_.writer, shownSeller_,
+              [which = whichList(list), listed,
+               now = clock()](OrderStore& store, const std::string& seller) {
+                  return store.completeRun(seller, which, listed, now);
+              });
 }
 
 void OrderKeeper::lastDayAnnounced(const std::vector<std::string>& orders) {
+    // Under an id the store cannot key by no notice can be kept, so there is nothing to wait for;
+    // that is no write failure to tell.
+    if (!isSellerId(shownSeller_))
+        return;
     // Waited for: the notice is shown only once it is kept, so a kill right after showing it
     // cannot bring it back at the next start.
     const WriteResult result =
@@ -349,18 +377,19 @@
     const RatingSettled how = outcome == RatingOutcome::rated     ? RatingSettled::rated
                               : outcome == RatingOutcome::refused ? RatingSettled::refused
                                                                   : RatingSettled::notTaken;
-    // Posted without waiting. recordChanged below is told right after the post.
-    parts_.writer.post([seller = shownSeller_, order, how, reason, now = clock()](OrderStore& store) {
-        return store.settleRating(seller, order, how, now, reason);
-    });
-    recordChanged();
+    // Posted without waiting. recordChanged is told right after the post, and not at all when
+    // nothing was posted, since the record of ratings then stays as it is.
+    const bool posted = postUnder(
+        parts_.writer, shownSeller_,
+        [order, how, reason, now = clock()](OrderStore& store, const std::string& seller) {
+            return store.settleRating(seller, order, how, now, reason);
+        });
+    if (posted)
+        recordChanged();
 }
 
 void OrderKeeper::ratedByHand(const OrderRows& list, const std::string& order,
                               const std::optional<SentRating>& sent) {
-    // Nothing is kept under an id the store cannot key by; that is no write failure to tell.
-    if (!isSellerId(shownSeller_))
-        return;
     const int row = list.findOrder(order);
     // The buyer is taken from the list row, or left empty when the order is gone. The grade is
     // unknown when there is no sent rating or it carries no result.
@@ -368,10 +397,14 @@
                           row == -1 ? std::string() : list.cellText(row, buyerAccountColumn),
                           sent && sent->result ? gradeOf(*sent->result) : RatingGrade::unknown,
                           sent ? sent->words : std::string(), RatingWay::hand};
-    parts_.writer.post([seller = shownSeller_, order, note, now = clock()](OrderStore& store) {
-        return store.recordHandRating(seller, order, note, now);
-    });
-    recordChanged();
+    // As in ratingSettled, a rating that is not kept is no change to the record.
+    const bool posted =
+        postUnder(parts_.writer, shownSeller_,
+                  [order, note, now = clock()](OrderStore& store, const std::string& seller) {
+                      return store.recordHandRating(seller, order, note, now);
+                  });
+    if (posted)
+        recordChanged();
 }
 
 void OrderKeeper::setExcluded(const std::vector<std::string>& orders, bool excluded) {
@@ -385,12 +418,13 @@
     }
     markExcludedRows(parts_.state, parts_.bothUnratedList);
     markExcludedRows(parts_.state, parts_.buyerRatedList);
+    if (orders.empty())
+        return;
     // Under an id the store cannot key by it holds for this run alone, as the lists do.
-    if (!isSellerId(shownSeller_) || orders.empty())
-        return;
-    parts_.writer.post([seller = shownSeller_, orders, excluded, now = clock()](OrderStore& store) {
-        return store.setExcluded(seller, orders, excluded, now);
-    });
+    postUnder(parts_.writer, shownSeller_,
+              [orders, excluded, now = clock()](OrderStore& store, const std::string& seller) {
+                  return store.setExcluded(seller, orders, excluded, now);
+              });
 }
 
 void OrderKeeper::recordChanged() const {
